The AppDSound test cleans up properly only when it runs to its last line. If a fatal assertion fails or an exception ends it early, the process-wide data folder still points at the test's temporary folder, and the application is destroyed while its main window still exists. Later tests in the same process can then fail for reasons of their own, which hides the real failure. However the test ends, the previous data folder should be current again and the window gone before the application is destroyed. A passing run should keep its present shutdown order.

The test changes process-wide state and relies on its last statements to undo it. It copies `DataFolder` into `previousDataFolder`, calls `SetDataFolder(data.path)`, and calls `SetDataFolder(previousDataFolder)` only after the inner block has closed. The window is handled the same way: `platform.InitDisplay(true)` makes it, and `platform.DestroyWindow()` is the last statement of the block. Both cleanups are therefore ordinary statements that run only if control reaches them.

Control does not always reach them, because a failing gtest `ASSERT_` macro returns from the test body at once. `ASSERT_EQ(platform.InitDisplay(true), 0)` is one such exit, and the `ASSERT_NE` on `app.soundManager` is another. An exception skips the statements too, and `GetSoundThrow` is declared to throw `ResourceManagerException` for an id that names no loaded resource. On each of these paths the local objects are destroyed, but the two cleanup statements are skipped.

Suppose `InitDisplay` answers 1. With the present code the assertion records the failure and returns, so `DataFolder` keeps the value of `data.path` after `data` itself has been destroyed. `TempFolder` probably deletes its directory at that point, so the next test would look up relative paths in a folder that no longer exists. Now suppose `InitDisplay` answers 0 but the sound manager is of the wrong class. The folder leaks in the same way, and `app` is also destroyed with its main window still open.

Destructors are the natural remedy, since they run on a return and during stack unwinding alike, and the test already holds its temporary folder in a local object. Replacing the fatal assertions with `EXPECT_` macros would be worse, because the test would go on to use a display or a sound manager that it has just found to be wrong. Repeating the cleanup before every exit would be easy to forget with the next assertion. A gtest fixture with `TearDown` would come too late for the window, because `app` is a local of the test body and is gone by then.

For the folder, `DataFolderScope` remembers `DataFolder`, sets the new folder in its constructor and sets the old one back in its destructor. It is declared right after `data` has been prepared and outside the inner block. Locals are destroyed in reverse order, so the application goes first, then the previous folder is set back, and only then is `data` destroyed. That is the order a passing run has today.

For the window, `MainWindowScope` holds a reference to the `PlatformWin` and calls `DestroyWindow` in its destructor if `GetMainWindow()` is not null. I declare it before the `InitDisplay` assertion, so it also covers an `InitDisplay` that makes the window and then reports an error. If no window was made, `GetMainWindow()` is null and nothing is called. The scope comes after `app` in the block, so its destructor runs while the application and its platform are still alive.

I keep the explicit `platform.DestroyWindow()` at the end of the block. If the scope alone did the work, a passing run would destroy the window only after the locals declared later in the block, and that would change the shutdown sequence the test exercises today. `PlatformWin` documents that the main window lives until `DestroyWindow`, so the scope then finds null and does not destroy it a second time. On an early exit the later locals do go before the window, which is acceptable because the window still goes before the application.

That reliance on `GetMainWindow()` deserves a check of its own, so the test expects it to be null directly after `DestroyWindow`. The existing expectation that `output.Pull(2)` gives four samples of 3000 stays as it is. The early exits themselves can only be exercised by making an assertion fail or an exception end the test, so I don't pin them with a separate case. With `InitDisplay` answering 1, the test still fails at the same assertion, but `DataFolder` is set back to its previous value before the next test starts.

@@ -27,6 +27,36 @@
 namespace Vorn {
 namespace {
 
+// Makes a folder the current data folder and puts the previous one back when the scope ends. A
+// failed ASSERT returns from the test at once, and the tests after it must not inherit the folder.
+class DataFolderScope {
+public:
+    explicit DataFolderScope(const std::string& folder) : previous(DataFolder) { SetDataFolder(folder); }
+    ~DataFolderScope() { SetDataFolder(previous); }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+
+private:
+    const std::string previous;
+};
+
+// Destroys the platform's main window when the scope ends, unless the test has done so itself.
+// Declared after the application, so that the window goes first on every way out of the test.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(PlatformWin& owner) : platform(owner) {}
+    ~MainWindowScope()
+    {
+        if (platform.GetMainWindow() != nullptr)
+            platform.DestroyWindow();
+    }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    PlatformWin& platform;
+};
+
 // With BASS 2.4 switched off, the application's sounds and songs go through DirectSound and BASS
 // 2.x, on one output that the test pulls. The window is made on SDL's offscreen video driver.
 TEST(AppDSound, ResourceSoundsAndSongsPlayOnTheAlternativePath)
@@ -39,8 +69,8 @@
     test::MemoryPakScope pakScope;
     test::TempFolder data { "vorn-appdsound" };
     std::filesystem::create_directories(data.path + "properties");
-    const std::string previousDataFolder = DataFolder;
-    SetDataFolder(data.path);
+    // After the temporary folder, so that the previous one is current again before it goes.
+    const DataFolderScope dataFolderScope { data.path };
     // The key includes the data folder because the manifest's relative path is looked up there,
     // while the song is found under the plain path given to LoadMusic.
     pakScope.pak->files[data.path + "sounds/bell.wav"] = { test::MonoWave({ 1000, 1000, 1000, 1000 }), 1 };
@@ -59,6 +89,8 @@
         app.platform = std::make_unique<PlatformWin>(&app);
         app.platform->Init();
         auto& platform = static_cast<PlatformWin&>(*app.platform);
+        // Before InitDisplay, which may fail after it has made the window.
+        const MainWindowScope windowScope { platform };
         ASSERT_EQ(platform.InitDisplay(true), 0);
         app.InitSound();
         ASSERT_NE(dynamic_cast<DSoundManager*>(app.soundManager.get()), nullptr);
@@ -82,9 +114,10 @@
         // Two stereo frames are four samples. With both volumes at 1.0 each sample is the plain
         // sum, 3000, so the two libraries do share one output.
         EXPECT_EQ(output.Pull(2), test::Levels(4, 2000 + 1000)) << "the song and the bell";
+        // Here rather than left to windowScope: the window goes before the resource manager.
         platform.DestroyWindow();
+        EXPECT_EQ(platform.GetMainWindow(), nullptr) << "windowScope must find nothing left to destroy";
     }
-    SetDataFolder(previousDataFolder);
 }
 
 } // namespace
